When a test fixture holds bad base64, or a text too long for its one-byte length prefix, the exception only says that something is wrong. It does not show which text is at fault or where. The error should show the start of the offending text and its length, and for base64 what is wrong with it, so that a broken fixture can be found without a debugger.

Two helpers here reject bad fixture input with a fixed message. `from_base64` throws "bad base64 in a fixture" whenever `sodium_base642bin` returns non-zero, and `put_short_text` throws "text longer than 255 bytes". Both checks are right, but neither message carries anything from the input. That hurts most when many texts pass through one call: the real-logs test decodes the part of a line after a space, so a failure there does not tell me which line is broken. An invisible character is worse still, because the line looks fine in an editor.

Take "QUJD" followed by a carriage return. The ignore argument of `sodium_base642bin` is `nullptr`, so the carriage return is not skipped and the text is refused. Today the message is just "bad base64 in a fixture". With the new code it continues with `: "QUJD\x0d", 5 characters, not base64 from offset 4: "\x0d"`. For "QUI", which lacks its padding, every character belongs to the alphabet, so the message ends with "wrong length, padding or unused bits" instead of an offset. A text of 300 letters given to `put_short_text` now yields its first 32 letters in quotes, an ellipsis and "300 bytes".

I could get the stopping position from `sodium_base642bin` by passing an end pointer in place of the last `nullptr`. However, a null end pointer is also what makes the function refuse trailing characters, so I would have to add my own comparison with the end of the text to keep that strictness. I prefer to leave the decoding call alone and examine the text only after it has been refused. The set of accepted texts then cannot change, and the extra work happens only on the failure path.

The excerpt needs some care. Fixture texts can be long, so it stops at 32 bytes and marks the cut. It writes bytes outside printable ASCII as hex, which makes control characters visible and keeps a cut in the middle of a UTF-8 sequence from producing a broken message. A fault can lie beyond the first 32 bytes, so the base64 message also quotes the text from the offending offset. The equals sign counts as part of the alphabet in that search, which means misplaced padding is reported under the general reason and not under an offset.

The exception type stays `std::runtime_error`, and both messages keep their present wording as a prefix. A test that compares a whole message would notice the longer text, so that is worth checking, though it is unlikely for fixture errors. A test should pin down the carriage return case with its offset, the missing padding case, and that a 255-byte text is still accepted while a 256-byte one is refused with its length.

@@ -15,6 +15,38 @@
 #include "crypto/hash.h"
 
 namespace quenfold::test {
+
+namespace {
+
+// The start of a fixture text, quoted for an error message: at most 32 bytes, with each byte
+// outside printable ASCII written as \xNN, so that a stray carriage return can be seen.
+std::string excerpt(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text.substr(0, 32)) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    }
+  }
+  return out + (text.size() > 32 ? "\"..." : "\"");
+}
+
+// Describes a text that libsodium refused to decode. '=' counts as part of the alphabet here, so
+// misplaced padding is reported by the general reason, not by an offset.
+std::string base64_fault(std::string_view text) {
+  static constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+  const std::string out = excerpt(text) + ", " + std::to_string(text.size()) + " characters, ";
+  const std::size_t at = text.find_first_not_of(kAlphabet);
+  if (at == std::string_view::npos) return out + "wrong length, padding or unused bits";
+  return out + "not base64 from offset " + std::to_string(at) + ": " + excerpt(text.substr(at));
+}
+
+}  // namespace
 
 Bytes from_base64(std::string_view text) {
   // Initialisation runs on every call; libsodium returns a negative value only on failure, so
@@ -26,7 +58,7 @@
   std::size_t len = 0;
   if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &len, nullptr,
                         sodium_base64_VARIANT_ORIGINAL) != 0)
-    throw std::runtime_error("bad base64 in a fixture");
+    throw std::runtime_error("bad base64 in a fixture: " + base64_fault(text));
   out.resize(len);
   return out;
 }
@@ -67,7 +99,9 @@
 void put_short_text(Bytes& out, std::string_view text) {
   // The length must fit in the single prefix byte, so longer text throws instead of being silently
   // truncated.
-  if (text.size() > 255) throw std::runtime_error("text longer than 255 bytes");
+  if (text.size() > 255)
+    throw std::runtime_error("text longer than 255 bytes: " + excerpt(text) + ", " + std::to_string(text.size()) +
+                             " bytes");
   out.push_back(static_cast<std::uint8_t>(text.size()));
   out.insert(out.end(), text.begin(), text.end());
 }
